On Windows, saving a file can fail just because another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. The move to its final name is tried once, so the save is lost with an error, and the temporary file may stay in the folder because removing it is also tried once.

A brief hold like this should not cost the user a save or leave a temporary file behind. Wait for it, for less than a second per operation, then report the failure as today. A name already taken, or a target that is a folder or a read-only file, should still be answered without such waiting.

The weakness is in how a staged file leaves its temporary name. `take_name` and `replace_name` each call `MoveFileExW` once, and any error other than a taken name goes straight to `fail`. The destructor and the constructor's error path each call `DeleteFileW` once and ignore the result. All four places assume that a file which has just been closed belongs to this program alone.

On Windows that assumption is often false. Virus scanners, indexers and backup tools tend to open a new file as soon as its writer closes it, and the constructor closes its handle before the file gets its name. If such a program does not share the file for deletion, a move or a delete is refused with `ERROR_SHARING_VIOLATION` for as long as its handle is open. That is usually a fraction of a second, and it is just when the move happens.

The consequence is out of proportion to the cause. The text is complete and flushed, yet `take_name` throws, and the destructor then tries to remove the temporary file. If the other program still has it open, that delete fails too, and nobody learns of it. The user has neither the log nor a clean folder, although the same call a few dozen milliseconds later would have worked.

Suppose a scanner opens the temporary file and closes it 50 milliseconds after the first move is refused. Under the present lines `take_name` gets `ERROR_SHARING_VIOLATION`, `taken` is false for that value, and `fail` throws a `std::system_error`, probably a permission error. Under the new lines the move is repeated after pauses of 10, 20 and 40 milliseconds. The attempts at about 10 and 30 milliseconds are still refused, the one at about 70 succeeds, and the function returns true.

I put the waiting into one small template, `wait_out`. It takes the call to make and a predicate that says whether waiting can help with the error that came back. It returns the last error, or `NO_ERROR`. Moves and deletes then share one schedule, and each caller keeps its own decision about what an error means. Writing the loop separately in each function would let the copies drift apart.

The schedule is six pauses, from 10 to 320 milliseconds, each twice the one before. Together they make 630 milliseconds and allow seven attempts. Short pauses at the start keep the common case quick, and the longer ones at the end cover a slower scan without many pointless calls. I prefer a fixed bound to waiting until the file is free, because a program can hold a file for hours, and the caller must then get its error.

The choice of errors matters more than the numbers. For a move without replacing and for a delete, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing folder, a full disk or a denied permission does not go away in half a second, so those errors end the loop on the first attempt. A taken name also ends it at once. That is important because the log store calls `take_name` repeatedly with new names until one is free, and a pause for every taken name would add up.

Replacing needs one more case. When another program has the target open, Windows can refuse the replacement with `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for permanent refusals, for example when the target is a folder or a read-only file. If I waited on every such error, each of those failures would become slow. If I never waited on it, a target being scanned would still break the save of a whole file.

So `replace_name` looks at the target before it waits on `ERROR_ACCESS_DENIED`. The helper `replaceable` reads the attributes and answers true only for an existing file that is neither a folder nor read-only. If `replace_name` is given the name of a folder, it fails now with one call, and it still fails after one call, with the same error code. If the target is an ordinary file that a backup has open, the move is tried again. One case cannot be told apart from a hold: an ordinary file whose permissions forbid replacing it. It fails with the same error as before, but only after the full wait.

I considered two alternatives. One is to keep the temporary file open while moving it, so that nobody else can get in between. That would mean renaming through the handle, a larger change to how staging works, and it would not help when the target is the file in use. The other is to let the callers try again. They get only a generic errno from `fail`, which has already lost the difference between a hold and a real denial, so this is the right level for the decision.

Repeating the move is safe. The flags do not include `MOVEFILE_COPY_ALLOWED`, so a refused move leaves the temporary file under its own name, and the next attempt starts from the same state. If another program takes the wanted name during a pause, the next `take_name` attempt reports that and the function returns false, as it does for any taken name. `state_->temporary` is cleared only after a successful move, so the destructor still knows what to remove after a failure.

Removal goes through a helper, `discard`, used both by the destructor and by the constructor when writing fails. It waits on the same schedule and still reports nothing, because a destructor has nobody to tell, and in the constructor the write error matters more. Since `error` is already held in a local variable there, the calls inside `discard` cannot disturb the code that `fail` throws. I mark `discard` as `noexcept`, since it only makes system calls and sleeps.

What a caller can notice is time. A save that used to fail immediately because of a hold may now take up to about 630 milliseconds longer, plus the time of the calls themselves. If the move finally fails and the temporary file is still held, the destructor may wait as long again. I accept that for a save which otherwise loses its text. Without a hold, and apart from a replacement that permissions forbid, the first attempt decides and no pause happens.

A Windows test should open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `take_name` to return true with the text in place. A second test should hold an existing target in the same way and expect `replace_name` to replace it. A handle kept throughout should still lead to a `std::system_error`. Two more checks pin down the cases without waiting: `take_name` on a taken name returns false and leaves the existing file alone, and `replace_name` on a folder throws. Both should finish well before the full wait would have passed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: staged as a temporary file in the target's folder, moved under its name, with or without replacing; read.
+// A staged file that another program holds for a moment is waited for, within bounds.
 #include "platform.hpp"
 
 #include <windows.h>
@@ -34,6 +35,55 @@
 [[noreturn]] void fail(DWORD error) { throw std::system_error(errno_of(error), std::generic_category()); }
 
 bool taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Virus scanners, indexers and backups open a new file as soon as it is
+// closed, and while they look at it Windows may refuse to move or delete it.
+// They are done within moments, so a refused call is made again after each of
+// these pauses: seven attempts, 630 milliseconds of waiting at most.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+
+// Whether the file is open in another program that does not share it.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which returns NO_ERROR or a Windows error, until it succeeds,
+// fails with an error that `can_pass` says waiting does not help, or the
+// pauses are used up. Returns what the last attempt returned.
+template <typename Call, typename CanPass>
+DWORD wait_out(Call call, CanPass can_pass) {
+    DWORD error = call();
+    for (const DWORD pause : pauses) {
+        if (error == NO_ERROR || !can_pass(error)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// One attempt at a move: NO_ERROR, or why it failed.
+DWORD try_move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return NO_ERROR;
+    return ::GetLastError();
+}
+
+// One attempt at a removal: NO_ERROR, or why it failed.
+DWORD try_delete(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return NO_ERROR;
+    return ::GetLastError();
+}
+
+// Removes a temporary file. One that is still held after the last pause stays
+// behind: there is nobody left to tell.
+void discard(const std::wstring& path) noexcept {
+    wait_out([&path] { return try_delete(path); }, held);
+}
+
+// Whether `target` is an existing file that a move may replace. A folder or a
+// read-only file is refused however long one waits.
+bool replaceable(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Names travel as UTF-8; Windows takes them as UTF-16.
 std::wstring wide(const std::string& utf8) {
@@ -81,7 +131,7 @@
         if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
         if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
         if (error != 0) {
-            ::DeleteFileW(path.c_str());
+            discard(path);
             fail(error);
         }
         state_->temporary = path;
@@ -91,27 +141,35 @@
 }
 
 staged_file::~staged_file() {
-    if (!state_->temporary.empty()) ::DeleteFileW(state_->temporary.c_str());
+    if (!state_->temporary.empty()) discard(state_->temporary);
 }
 
 bool staged_file::take_name(const std::string& name) {
-    // No MOVEFILE_REPLACE_EXISTING: a taken name fails. Write-through returns
-    // only once the move is on disk, which is the folder's sync here.
+    // No MOVEFILE_REPLACE_EXISTING: a taken name fails, and is not waited for.
+    // Write-through returns only once the move is on disk, which is the
+    // folder's sync here.
     const std::wstring target = in_folder(state_->folder, name);
-    if (::MoveFileExW(state_->temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = wait_out(
+        [&] { return try_move(state_->temporary, target, MOVEFILE_WRITE_THROUGH); }, held);
+    if (error == NO_ERROR) {
         state_->temporary.clear();
         return true;
     }
-    const DWORD error = ::GetLastError();
     if (taken(error)) return false;
     fail(error);
 }
 
 void staged_file::replace_name(const std::string& name) {
     const std::wstring target = in_folder(state_->folder, name);
-    if (!::MoveFileExW(state_->temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(::GetLastError());
-    }
+    // A target open in another program can be refused as ERROR_ACCESS_DENIED,
+    // the error of lasting refusals too: it is waited for only where the
+    // target itself could be replaced.
+    const auto can_pass = [&target](DWORD refused) {
+        return held(refused) || (refused == ERROR_ACCESS_DENIED && replaceable(target));
+    };
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD error = wait_out([&] { return try_move(state_->temporary, target, flags); }, can_pass);
+    if (error != NO_ERROR) fail(error);
     state_->temporary.clear();
 }
 
